The damaged-file test for the MIDI structure check copies or rebuilds a complete file for nearly every case, just to shorten it or change one byte. That is needless allocation, and the cut cases cover only five hand-picked lengths. Make these cases work from a single file without a fresh copy per case. With that cost gone, try every shorter length, damage each letter of the header tag, include a track that claims to be longer than the file, and try every cut inside a further chunk after the tracks. All existing damage checks must remain covered.

DamagedFilesFail builds good with midiFile(1, 2) and then pays for a new vector almost every time it wants a variant. The cut loop constructs one from a range of good for each of its five lengths. The noise, huge and trailing cases each copy good in full, and fewer calls midiFile(1, 2) again although good already holds the same bytes. Each variant differs from good only in its length, in one byte or in a couple of bytes at the end.

None of those copies is needed, because platform::isWholeMidiFile takes a pointer and a size. A file cut short is the same buffer with a smaller size, so I can pass good.data() and the cut length directly. A file with one bad byte is the same buffer with that byte changed during the call and restored afterwards. Two small helpers next to whole express this: wholeUpTo for a prefix and wholeWithByte for a single changed byte. For the second one, good has to lose its const.

The files are tiny, so I expect the saving per run to be small. The more useful effect is that a case now costs only the check itself, which removes the reason to sample lengths. midiFile(1, 2) produces 54 bytes: a 14-byte header and two tracks of 20 bytes each. The present loop therefore tries 3, 14, 20, 27 and 53. It misses 34, where the first track ends cleanly and the file looks well formed except that the header names two tracks. Looping cut from 0 up to good.size() covers that boundary, the old five lengths and the rest, without allocating a vector per length.

The single-byte cases carry over with the same values. Today noise[0] = 'N' turns the tag into NThd in a copy, and the check must return false. wholeWithByte(good, 0, 'N') presents the same 54 bytes and expects the same false, then puts the 'M' back. Running that over positions 0 to 3 also catches a checker that compares only part of the tag. Position 11 with 3 and position 4 with 0xFF stay as they are. I also want position 18 with 0xFF, the top byte of the first track's length, because the contract requires that each chunk fit in the file and no present case declares an oversized track.

For the trailing case, the present test appends 'M', 'T' to a copy and expects false. Appending one complete ten-byte MTrk chunk to good and cutting inside it gives the same input at 56 bytes, and also covers the other lengths from 55 to 63: a partial head, a head without its body, and a body one byte short. At 64 bytes the chunk is complete, and the file must pass, since the header promises at least as many tracks as it names, so an extra one is allowed.

Sharing one buffer brings a risk: if a byte were not restored, later cases would fail the check for the wrong reason and the test would still be green. That is why I expect whole(good) to be true right after the single-byte cases, and again once the extra chunk is complete. These two expectations also show that the false results come from the damage and not from a bad starting file.

Pointing into a larger buffer has one cost. A memory checker would notice a read past the end of an exactly sized vector, but not a read past a prefix of good. In exchange, a checker that ignores its size argument now finds the valid remainder of the file and wrongly returns true, which the test catches directly. I considered shrinking one vector with pop_back, but its storage would stay the same size, so it would not reliably restore that property. The three midiFile calls for format 3, format 0 with two tracks and zero division stay, because they build different files and copy nothing.

@@ -17,6 +17,18 @@
 
 bool whole(const std::vector<uint8_t>& f) { return platform::isWholeMidiFile(f.data(), f.size()); }
 
+// Checks only the first bytes of the file, without copying them.
+bool wholeUpTo(const std::vector<uint8_t>& f, size_t size) { return platform::isWholeMidiFile(f.data(), size); }
+
+// Checks the file with one byte changed, then puts the byte back.
+bool wholeWithByte(std::vector<uint8_t>& f, size_t at, uint8_t value) {
+    const uint8_t kept = f[at];
+    f[at] = value;
+    const bool result = whole(f);
+    f[at] = kept;
+    return result;
+}
+
 }  // namespace
 
 TEST(MidiFileCheck, WholeFilesPassWithUnknownChunksSkipped) {
@@ -28,28 +40,31 @@
 }
 
 TEST(MidiFileCheck, DamagedFilesFail) {
-    const std::vector<uint8_t> good = midiFile(1, 2);
+    std::vector<uint8_t> good = midiFile(1, 2);
     EXPECT_FALSE(platform::isWholeMidiFile(nullptr, 0));
     EXPECT_FALSE(whole({}));
-    // Cut anywhere inside, including one byte short and right after the header.
-    for (size_t cut : {size_t{3}, size_t{14}, size_t{20}, good.size() / 2, good.size() - 1}) {
-        EXPECT_FALSE(whole(std::vector<uint8_t>(good.begin(), good.begin() + cut))) << "cut at " << cut;
+    // Cut at every shorter length, including right after the header and between the tracks.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        EXPECT_FALSE(wholeUpTo(good, cut)) << "cut at " << cut;
     }
-    std::vector<uint8_t> noise = good;
-    noise[0] = 'N';
-    EXPECT_FALSE(whole(noise));
+    // Each letter of the header's tag counts.
+    for (size_t at = 0; at < 4; ++at) {
+        EXPECT_FALSE(wholeWithByte(good, at, 'N')) << "letter " << at;
+    }
     EXPECT_FALSE(whole(midiFile(3, 1)));          // no such format
     EXPECT_FALSE(whole(midiFile(0, 2)));          // format 0 has exactly one track
     EXPECT_FALSE(whole(midiFile(1, 2, 0)));       // no time division
-    std::vector<uint8_t> fewer = midiFile(1, 2);
-    fewer[11] = 3;                                // the header names a track that is not there
-    EXPECT_FALSE(whole(fewer));
-    std::vector<uint8_t> huge = good;
-    huge[4] = 0xFF;                               // a header longer than the file
-    EXPECT_FALSE(whole(huge));
-    std::vector<uint8_t> trailing = good;
-    trailing.insert(trailing.end(), {'M', 'T'});  // a chunk head cut short at the end
-    EXPECT_FALSE(whole(trailing));
+    EXPECT_FALSE(wholeWithByte(good, 11, 3));     // the header names a track that is not there
+    EXPECT_FALSE(wholeWithByte(good, 4, 0xFF));   // a header longer than the file
+    EXPECT_FALSE(wholeWithByte(good, 18, 0xFF));  // a track longer than the file
+    EXPECT_TRUE(whole(good));                     // the cases above left the file as it was
+    // One more chunk after the tracks, cut anywhere in its head or its body.
+    const size_t tracksEnd = good.size();
+    good.insert(good.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 2, 7, 7});
+    for (size_t cut = tracksEnd + 1; cut < good.size(); ++cut) {
+        EXPECT_FALSE(wholeUpTo(good, cut)) << "cut at " << cut;
+    }
+    EXPECT_TRUE(whole(good));
 }
 
 TEST(MidiFileCheck, TheGamesOwnMusicPasses) {
